Three of the network cases test a connection from one side only. They are the one about data arriving whole and in order, the one about noticing the peer's end behind unread input, and the one about cancelling. In each of them the computer that accepted the connection sends, and the computer that connected reads. `StreamConnection` makes the same promises on either side, so a fault in the opposite direction would get past these cases. They should hold the connection to the same expectations in both directions, and a failure should show which side was reading. No present check may be weakened.

`StreamConnection` describes itself as one TCP connection on either side, and it makes no distinction between the end that connects and the end that accepts. In `Connected`, `near` is the end that `here()` opens with `connect`, and `far` is the end that the listener on `there()` hands over. The two ends come into being in different ways, so an implementation may well set them up through different code. That is where a promise can hold on one side and break on the other.

The three cases I have in mind fix the roles. In the arrival case `stream.far` sends all three messages and `stream.near` does every read. In the case about unread input `stream.far` sends 1000 bytes and is then destroyed, while `stream.near` has to notice. In the cancelling case `stream.far` sends `"abcdef"`, and `stream.near` reads and cancels. In these cases, therefore, the connecting end sends nothing, and the accepting end is not asked to complete a read or to report a cancellation.

Nothing in the expectations depends on the direction. The pieces follow from the messages and from the minimum and maximum of each read. The state sequences follow from opening and then ending the connection. The same checks should therefore hold with the ends exchanged, and I can keep each of them with its expected value. What changes is which `End` a check looks at.

I want one small helper that says who reads and who is the peer, and the three cases then speak of `sides.reader` and `sides.peer`. The helper, `eitherWay`, contains two doctest subcases. doctest runs a test case again for each subcase that it has not entered yet, so a case that calls the helper once runs twice. The first run gives `near` as the reader, and the second sets `isSwapped` and gives `far`.

The alternative is a loop over a `bool` around each body, with a `CAPTURE` of the flag. It would work too, but it would indent three whole bodies and repeat the same selection of ends three times. Copying the cases with `near` and `far` exchanged would be worse, because two copies of the same expectations can drift apart. Subcases also print their name with a failing check, so a failure says directly whether the side that connected or the side that accepted was reading.

The helper takes a `Connected&` and returns references to its two ends, so it has to be called after `stream` is constructed. That order is also what gives each run a fresh connection: doctest starts the test case from its beginning, and `Connected` builds a new world with a service type of its own. No received bytes or states carry over from the first run to the second. The references stay valid because `stream` lives until the end of the case, and destroying `peer.connection` leaves the `End` itself in place.

The arrival case shows the difference well. Take the read with minimum 1 and maximum 3. Today `far` sends `"first"`, the large message and `"last"`, and `near` receives `"fir"`. In the new first run this is the same. In the second run `near` sends the three messages and `far` has to receive `"fir"`, then `"st"` with the 5,242,880 bytes of the large message, and then `"last"`. The messages together stay well below `maximumUnsentBytes`, which is 32 MB, so no message may be replaced by a newer one in either direction.

The cancelling case works the same way. Today `near` takes `"abc"`, asks for 10 bytes and cancels. It then gets `"def"`, its states are `ready` and `cancelled`, and `far` goes to `failed`. In the second run `far` must get `"abc"` and then `"def"`, with the same two states, and `near` must go to `failed`. The checks that neither the completion nor the state change runs inside `cancel` also apply to whichever end is the reader.

In the case about unread input, the reader takes one byte of 1000 and leaves 999. The peer's connection is then destroyed, and the reader must report `failed` once, after `ready`. This is the case where I would most expect a difference between the ends, because noticing a close behind unread data probably needs attention of its own from the implementation. With `far` as the reader, the accepted connection has to show the same sequence `ready`, `failed`.

The cost is that these cases run twice, and the 5 MB message is transferred twice. I think that is acceptable for a network on which both computers are under the test's control, though the time on the real one still has to be checked. Nothing outside these tests has to change: the helper uses `Connected` and `End` as they are, and it sits in an unnamed namespace, so it cannot collide with a name in another test file.

@@ -12,6 +12,25 @@
 using test::Reports;
 using State = StreamConnection::State;
 using States = std::vector<State>;
+
+namespace {
+
+// The two ends of a connection, by the part that each plays in a case.
+struct Sides {
+    End& reader;
+    End& peer;
+};
+
+// A connection promises the same on the side that connected and on the side that accepted. So a
+// case that calls this runs twice, and the ends swap their parts for the second run.
+Sides eitherWay(Connected& stream) {
+    bool isSwapped = false;
+    SUBCASE("the side that connected reads") {}
+    SUBCASE("the side that accepted reads") { isSwapped = true; }
+    return isSwapped ? Sides{stream.far, stream.near} : Sides{stream.near, stream.far};
+}
+
+}  // namespace
 
 // The reports go from no service, to one, to two, and back to one. The listener that is started
 // second gets its own name because the first one's name is taken.
@@ -47,10 +66,11 @@
 TEST_CASE("what is sent arrives whole and in order, in the pieces that are asked for") {
     Connected stream;
     REQUIRE(stream.isOpen());
+    const Sides sides = eitherWay(stream);
     // 5 << 20 bytes, or 5,242,880, so that one message spans many reads and writes.
     const std::string large(5U << 20U, 'l');
     for (const std::string& message : {std::string("first"), large, std::string("last")}) {
-        stream.far.send(message);
+        sides.peer.send(message);
     }
     struct Case {
         std::size_t minimum, maximum;
@@ -62,11 +82,11 @@
     for (const Case& piece :
          {Case{1, 3, "fir"}, Case{2 + large.size(), 2 + large.size(), "st" + large},
           Case{4, 100, "last"}}) {
-        stream.near.received.clear();
-        stream.near.receive(piece.minimum, piece.maximum);
-        CHECK(stream.near.received.empty());  // never from within the call
-        REQUIRE(stream.runUntil([&] { return !stream.near.received.empty(); }));
-        CHECK(stream.near.received.front() == piece.expected);
+        sides.reader.received.clear();
+        sides.reader.receive(piece.minimum, piece.maximum);
+        CHECK(sides.reader.received.empty());  // never from within the call
+        REQUIRE(stream.runUntil([&] { return !sides.reader.received.empty(); }));
+        CHECK(sides.reader.received.front() == piece.expected);
     }
 }
 
@@ -114,34 +134,36 @@
 TEST_CASE("the end of the peer is noticed behind input that nobody reads") {
     Connected stream;
     REQUIRE(stream.isOpen());
+    const Sides sides = eitherWay(stream);
     // One byte of these 1000 is read, and the other 999 stay unread while the end is awaited.
-    stream.far.send(std::string(1000, 'x'));
-    stream.near.receive(1, 1);
-    REQUIRE(stream.runUntil([&] { return !stream.near.received.empty(); }));
-    stream.far.connection.reset();
-    CHECK(stream.runUntil([&] { return stream.near.is(State::failed); }));
+    sides.peer.send(std::string(1000, 'x'));
+    sides.reader.receive(1, 1);
+    REQUIRE(stream.runUntil([&] { return !sides.reader.received.empty(); }));
+    sides.peer.connection.reset();
+    CHECK(stream.runUntil([&] { return sides.reader.is(State::failed); }));
     // Failed comes exactly once, right after ready.
-    CHECK(stream.near.states == States{State::ready, State::failed});
+    CHECK(sides.reader.states == States{State::ready, State::failed});
 }
 
 TEST_CASE("cancelling ends what it waits for, tells it, and closes the other end") {
     Connected stream;
     REQUIRE(stream.isOpen());
-    stream.far.send("abcdef");
-    stream.near.receive(3, 3);
-    REQUIRE(stream.runUntil([&] { return stream.near.received.size() == 1; }));
+    const Sides sides = eitherWay(stream);
+    sides.peer.send("abcdef");
+    sides.reader.receive(3, 3);
+    REQUIRE(stream.runUntil([&] { return sides.reader.received.size() == 1; }));
     // "abc" was taken by the read of 3, and only "def" remains, so this read of 10 cannot be
     // filled.
-    stream.near.receive(10, 10);
-    stream.near.connection->cancel();
+    sides.reader.receive(10, 10);
+    sides.reader.connection->cancel();
     // Neither the completion nor the state change runs inside cancel.
-    CHECK(stream.near.received.size() == 1);  // never from within the call
-    CHECK(stream.near.states == States{State::ready});
-    REQUIRE(stream.runUntil([&] { return stream.near.is(State::cancelled); }));
+    CHECK(sides.reader.received.size() == 1);  // never from within the call
+    CHECK(sides.reader.states == States{State::ready});
+    REQUIRE(stream.runUntil([&] { return sides.reader.is(State::cancelled); }));
     // The pending read completes with the three bytes that were there.
-    CHECK(stream.near.received.back() == "def");
-    CHECK(stream.near.states == States{State::ready, State::cancelled});
-    CHECK(stream.runUntil([&] { return stream.far.is(State::failed); }));
+    CHECK(sides.reader.received.back() == "def");
+    CHECK(sides.reader.states == States{State::ready, State::cancelled});
+    CHECK(stream.runUntil([&] { return sides.peer.is(State::failed); }));
 }
 
 TEST_CASE("a connection may be destroyed by each of its own handlers") {
